The benchmark flags a non-zero exit status only on the check, export and import timing rows. A failing iconv baseline, or a failing command in the peak resident set table, looks like a genuine measurement. Flag those rows the same way, so that nobody trusts meaningless ratios.

The `line` lambda already appends "  [exit status not 0]" when `r.status` is not 0, so a broken check, export or import is easy to spot. Two other outputs lack that marker. The iconv row prints only `iconv.seconds`, although every ratio in `line` divides by that number. The peak resident set loop takes `.peakMiB` straight from each `run` call and discards the rest of the result, including the status. The second case is the worse one, because a command that fails at startup uses about the same memory for either bank, and its row then reads as a success.

Suppose `list` exits with status 1 at once and peaks at 3.0 MiB for both banks. The present loop prints a ratio of 1.00 and "met", with no hint that anything went wrong. With the new loop the same row ends in "met  [exit status not 0]". Similarly, if iconv is not installed, its row today shows just a very short time, and the tool's ratios probably come out huge and "MISSED". With the marker on the iconv row, the reader sees that the baseline is at fault and not the tool.

I put the marker text into one small lambda, `statusNote`, which the iconv row, `line` and the memory loop all use, so the wording cannot drift apart. I considered replacing the verdict with something like "FAILED", but `line` keeps its met or MISSED verdict next to the marker, and the memory rows should read the same way. Stopping the benchmark at the first failure would also lose the remaining rows, which may still be useful.

In the memory loop either of the two runs can fail, and either failure spoils the ratio, so the loop keeps both `Run` values and prints a single marker if at least one status is non-zero. When all commands succeed, `statusNote` returns an empty string and the rows print exactly as they do now. To check this, I would point the benchmark at a tool that fails only on the large bank and at one that fails only on the small bank, and expect the marker on the memory rows in both cases. A run where everything succeeds should show no marker at all.

@@ -124,12 +124,16 @@
 
     std::printf("questioneer-bank on %lld questions (%.0f MB), best of 3 runs, %s\n", big, mb,
                 dir.c_str());
-    std::printf("  %-34s %7.3f s\n", "iconv -f CP437 -t UTF-8", iconv.seconds);
+    // Marks the row of a command that failed: its figures measure nothing.
+    const auto statusNote = [](const Run& r) {
+        return r.status != 0 ? "  [exit status not 0]" : "";
+    };
+    std::printf("  %-34s %7.3f s%s\n", "iconv -f CP437 -t UTF-8", iconv.seconds,
+                statusNote(iconv));
     const auto line = [&](const char* name, const Run& r, double target) {
         const double ratio = r.seconds / iconv.seconds;
         std::printf("  %-34s %7.3f s  %5.2fx iconv  (target <= %.0fx: %s)%s\n", name, r.seconds,
-                    ratio, target, ratio <= target ? "met" : "MISSED",
-                    r.status != 0 ? "  [exit status not 0]" : "");
+                    ratio, target, ratio <= target ? "met" : "MISSED", statusNote(r));
     };
     line("check", check, 2);
     line("export", exported, 2);
@@ -152,10 +156,12 @@
         {"export", {tool, "export", small.string()}, {tool, "export", large.string()}},
     };
     for (const auto& r : rss) {
-        const double a = run(r.small).peakMiB;
-        const double b = run(r.large).peakMiB;
-        std::printf("  %-18s %8.1f MiB %6.1f MiB   %5.2f  %s\n", r.name, a, b, b / a,
-                    b / a <= 1.2 ? "met" : "MISSED");
+        const Run a = run(r.small);
+        const Run b = run(r.large);
+        const double ratio = b.peakMiB / a.peakMiB;
+        // A failure on either bank spoils the ratio.
+        std::printf("  %-18s %8.1f MiB %6.1f MiB   %5.2f  %s%s\n", r.name, a.peakMiB, b.peakMiB,
+                    ratio, ratio <= 1.2 ? "met" : "MISSED", statusNote(a.status != 0 ? a : b));
     }
     fs::remove_all(dir);
     return 0;
